The session teardown is harder to follow than it should be. One function both stops the session's services and closes the packet path, and it reports a closed TUN handle through an output parameter that only one branch writes. The handling of an unused TUN handle is split between that branch and its helper. `Session::Close` also locks the session by hand twice to take handles out, although the class already offers `With` for that. Please simplify this without changing behaviour: teardown order, log texts and the reported `closedTunFd` must stay as they are.

`Session::Close` is the place where the order of a session's end matters most, so its code should read like that order. Today part of it is bookkeeping. It declares an empty `channel` and `gate`, opens a scope, locks `mu_`, moves two handles out and closes the scope. After the gate has shut, it does the same again for the whole `SessionParts`. Finally it declares a `Closed`, passes it to `tearDownStack` to be filled in, and returns it.

The output parameter has a cause further down. `tearDownStack` takes `Session::Closed&` for its whole length, but the value is written only in the branch where there is no middle device and `handedTunFd` is not zero. The steps that restore the DNS override, close the peer manager and close the configuration socket have nothing to do with it. The comment above the function has the same problem: its sentence about the engine and the DNS proxy borrowing the middle device concerns only the later steps.

I therefore divide the function at the point where the subject changes, right after `uapiServer` is closed. `stopServices` keeps the steps up to there and returns nothing. `closePacketPath` starts with the DNS proxy, goes on to the shared bind and returns `Session::Closed` by value. The borrowing comment moves to the second function, where it explains the code below it. `Close` calls the two one after the other, so every step runs in the same sequence as before.

The unused TUN handle is one decision spread over two places. The caller tests `handedTunFd != 0`, exchanges it for 0, stores it in `closed`, and then passes the stored value to `closeUnusedTunFd`. I let `closeUnusedTunFd` take the parts, do the exchange itself, return 0 early when there is no handle, and otherwise return the handle it closed. The caller is left with a plain `else` and one assignment.

Example values confirm that the result is the same. With no middle device and `handedTunFd` equal to 7, the present lines set the part to 0, record 7 and close descriptor 7; the new lines do the same and return 7. If `::close` fails, the error is logged and 7 is still reported in both versions. With `handedTunFd` equal to 0, the present `else if` is false and `closedTunFd` stays 0; the new helper returns 0 before it logs or closes anything. When a middle device exists, neither version touches `handedTunFd`.

For the two locked scopes I use `With`, which the session already has for reads and handle swaps under `mu_`. The first call returns `channel` and `gate` as a pair, and the second returns the result of `std::exchange` on the current parts. A private method for detaching would need a change to the class declaration, and `With` already does the job. I considered a generic helper for the pattern of calling a part only if it is present, but the one-line `if` statements are clearer than a template taking a lambda.

The lifetimes deserve some care. The two calls to `With` must remain separate, because handlers still inside the gate may fill in parts until `CloseAndWait` returns; a single swap at the start would miss those. `With` releases the lock when it returns, so no lock is held while the channel sends, closes or waits. The pair holds `channel` first and `gate` second, so the gate is still destroyed before the channel at the end of the function, as with the two separate locals. `channel.reset()` works on the structured binding and keeps its place after the link monitor closes.

No new include is needed, since `<utility>` provides both `std::pair` and `std::exchange`. Callers of `Close` get the same `Closed` value. A test should pin down that a handed-in descriptor without a middle device is closed and reported once, that a second `Close` reports 0, and that a part filled in by a handler before the gate shuts is still torn down.

@@ -20,18 +20,22 @@
 
 namespace {
 
-void closeUnusedTunFd(uint32_t fd) {
+// Takes a handed-in TUN handle that no TUN device took over out of the parts and closes it.
+// Returns the handle, 0 when there is none.
+uint32_t closeUnusedTunFd(SessionParts& parts) {
+  const uint32_t fd = std::exchange(parts.handedTunFd, 0u);
+  if (fd == 0) return 0;
   logger::Debug("Closing unused TUN file descriptor {}", fd);
   if (::close(static_cast<int>(fd)) != 0) {
     logger::Error("Failed to close TUN file descriptor: {}", ErrnoError("close", errno));
   } else {
     logger::Info("Closed unused TUN file descriptor");
   }
+  return fd;
 }
 
-// The parts below the control channel, top to bottom. The engine and the DNS proxy borrow
-// the middle device, so all three handles are kept until each has been closed.
-void tearDownStack(SessionParts& parts, Session::Closed& closed) {
+// The parts between the control channel and the packet path, top to bottom.
+void stopServices(SessionParts& parts) {
   if (parts.dnsOverride) {
     if (auto st = parts.dnsOverride->RestoreDNSOverride(); !st) logger::Error("Failed to restore DNS: {}", st.error());
   }
@@ -42,6 +46,12 @@
     parts.peerManager.reset();
   }
   if (parts.uapiServer) parts.uapiServer->Close();
+}
+
+// The packet path, from the DNS proxy down to the shared bind. The engine and the DNS proxy
+// borrow the middle device, so all three handles are kept until each has been closed.
+Session::Closed closePacketPath(SessionParts& parts) {
+  Session::Closed closed;
   if (parts.dnsProxy) {
     logger::Debug("Stopping DNS proxy");
     parts.dnsProxy->Stop();
@@ -49,9 +59,8 @@
   if (parts.middleDevice) {
     logger::Debug("Closing MiddleDevice");
     (void)parts.middleDevice->Close();
-  } else if (parts.handedTunFd != 0) {
-    closed.closedTunFd = std::exchange(parts.handedTunFd, 0u);
-    closeUnusedTunFd(closed.closedTunFd);
+  } else {
+    closed.closedTunFd = closeUnusedTunFd(parts);
   }
   if (parts.engine) {
     logger::Debug("Closing WireGuard device");
@@ -65,6 +74,7 @@
     (void)parts.sharedBind->Release();
     logger::Info("Released shared UDP bind");
   }
+  return closed;
 }
 
 }  // namespace
@@ -80,29 +90,20 @@
 Session::Closed Session::Close() {
   // The server hears that the client leaves and the channel stops delivering; a handler
   // still inside the gate sees no channel and finishes what it builds before anything goes.
-  std::shared_ptr<websocket::Client> channel;
-  std::shared_ptr<SessionGate> gate;
-  {
-    std::lock_guard lock(mu_);
-    channel = std::move(parts_.channel);
-    gate = std::move(parts_.gate);
-  }
+  auto [channel, gate] = With([](SessionParts& current) {
+    return std::pair(std::move(current.channel), std::move(current.gate));
+  });
   if (channel) {
     (void)channel->SendMessage(websocket::msgtype::kDisconnecting, websocket::Json::object());
     (void)channel->Close();
   }
   if (gate) gate->CloseAndWait();
 
-  SessionParts parts;
-  {
-    std::lock_guard lock(mu_);
-    parts = std::exchange(parts_, SessionParts{});
-  }
+  SessionParts parts = With([](SessionParts& current) { return std::exchange(current, SessionParts{}); });
   if (parts.linkMonitor) parts.linkMonitor->Close();
   channel.reset();  // waits for the channel's own tasks unless a handler still holds it
-  Closed closed;
-  tearDownStack(parts, closed);
-  return closed;
+  stopServices(parts);
+  return closePacketPath(parts);
 }
 
 }  // namespace norvan::client
